The game clock tests check typical values but leave several boundary and out-of-range inputs unchecked. Random ranges with bounds below zero, infinite scales, a scale of zero on an enabled game, an own frame time just above its threshold, a frame that takes exactly as long as the floor, and zero or negative values read from a world block can all break without a failing test. Please cover these inputs with the behaviour the game promises today, without weakening any existing check. These are the values where a small change to a comparison or a clamp goes wrong first.

The Game header states its limits in comments: the scale is clamped to 0..16, and not a number gives 16. The own frame time is used when it is above 1e-6, and a random range below 2 returns its first argument without a step. The tests touch each rule, but mostly from one side or with comfortable values. My aim is to pin down the other side of these limits, because a change from one comparison to a neighbouring one shows up exactly there.

The random integer checks use the ranges 5 to 6, 5 to 5 and 6 to 5, then draw from 0 to 10. No bound there is negative. This matters because the state word is unsigned while the bounds are signed, so mixing the two types carelessly would go wrong for negative bounds first. I add -5 to -4 and -4 to -9 before the existing check that the seed is still 77, so that one assertion also proves that neither call takes a step.

The smallest range that does step is 2, and nothing in those lines tests it. Starting from seed 0, a draw from -1 to 1 must return -1 or 0 and leave the state word at 12345, which is the first state after seed 0. I accept either result because the header promises the interval, not how the word maps into it. If the limit slipped from "below 2" to "2 or below", the seed would stay 0 and the check would fail. A loop of 1000 rounds then holds integers to -10..-3 and floats to -2..-1, with the upper bound excluded as the header says.

The scale table has four rows: 20, -1, NAN and 0.5. Both clamps are therefore tested with finite values, but neither limit is tested as an input and infinity is absent. Under the new table, INFINITY must give 16 and -INFINITY must give 0, while 16 and 0 must come back unchanged. These follow directly from a clamp to 0..16. I keep the four present rows and add to the same table, since a separate test would only repeat its loop.

For the frame time, I want an input just above the threshold. With a scale of 1, an own frame time of 2e-6f must come back as 2e-6f from both getIFps and getFTime. I choose twice the threshold and not the next representable float, because the test should not depend on whether the comparison is done in float or double. I set the scale explicitly so that the expected value can be read on the spot.

A scale of zero is the other way to stop the clock, and it differs from setEnabled(0): the game stays enabled, and the product has to become zero. The lines at that place only compare a disabled game with an enabled one whose time advances to 0.02. I run the zero scale with an own frame time of 0.02 and with 0, which falls back to the engine's frame time. In both cases the two getters must return 0, and an update must leave the time at 0.02. Checking the accumulated time as well as the getters matters, since update is what callers depend on.

The limiter has a case where 0.01 s is already spent and flush waits for at least 0.0099 s. The equality case is missing: with a floor of 0.02 and 0.02 spent, nothing is left to wait for. Floors of 0 and -1 with nothing spent must return at once as well. An implementation that turns a negative remainder into an unsigned sleep would hang noticeably there. I reuse the 0.01 s upper bound that the disabled case already applies, so the timing tolerance is no tighter than today.

One detail needs care at that place. The disabled case that follows only proves something while the floor is positive, because with a floor of -1 it would pass even if the enabled flag were ignored. I therefore set the floor back to 0.02 after the loop.

In the world block, a scale of 100 from a file must load as 16, but nothing there reads a value below the range. A file scale of -3 must now give 0. An own frame time of 0 or -1 in the file must leave the engine's frame time, 0.04, in use. I call clear and write a scale of 1 into that block, so that values from the earlier loads do not affect the result. I assume that the loader passes a present key on to the setting; the clamp on the file's scale suggests that it does.

The last case saves a scale of zero. The risk is that saving treats zero as "nothing set" and omits the key, so a stopped world would start running after a reload. I check that the key exists, set the scale to 1, load the block and expect 0 again. I do not count the children, because whether a negative own frame time is written as well is not something this case should decide.

@@ -77,7 +77,21 @@
 	EXPECT_EQ(game->getRandomInt(5,6),5);
 	EXPECT_EQ(game->getRandomInt(5,5),5);
 	EXPECT_EQ(game->getRandomInt(6,5),6);
+	EXPECT_EQ(game->getRandomInt(-5,-4),-5);
+	EXPECT_EQ(game->getRandomInt(-4,-9),-4);
 	EXPECT_EQ(game->getSeed(),77u);
+	// a range of 2 is the smallest that steps
+	game->setSeed(0);
+	int two = game->getRandomInt(-1,1);
+	EXPECT_TRUE(two == -1 || two == 0) << two;
+	EXPECT_EQ(game->getSeed(),12345u);
+	// ranges below zero keep their bounds
+	for(int i = 0; i < 1000; i++) {
+		int r = game->getRandomInt(-10,-3);
+		ASSERT_TRUE(r >= -10 && r < -3) << r;
+		float f = game->getRandomFloat(-2.0f,-1.0f);
+		ASSERT_TRUE(f >= -2.0f && f < -1.0f) << f;
+	}
 	for(int i = 0; i < 1000; i++) {
 		int r = game->getRandomInt(0,10);
 		ASSERT_TRUE(r >= 0 && r < 10) << r;
@@ -106,7 +120,10 @@
 }
 
 TEST_F(GameTest,ScaleAndFrameTime) {
-	struct Case { float in,out; } cases[] = { { 20.0f, 16.0f }, { -1.0f, 0.0f }, { NAN, 16.0f }, { 0.5f, 0.5f } };
+	struct Case { float in,out; } cases[] = {
+		{ 20.0f, 16.0f }, { -1.0f, 0.0f }, { NAN, 16.0f }, { 0.5f, 0.5f },
+		{ INFINITY, 16.0f }, { -INFINITY, 0.0f }, { 16.0f, 16.0f }, { 0.0f, 0.0f },
+	};
 	for(const Case &c : cases) {
 		game->setScale(c.in);
 		EXPECT_EQ(game->getScale(),c.out) << c.in;
@@ -132,6 +149,20 @@
 	game->setEnabled(1);
 	game->update();
 	EXPECT_FLOAT_EQ(game->getTime(),0.02f);
+	// just above its threshold the own frame time is in use
+	game->setScale(1.0f);
+	game->setIFps(2e-6f);
+	EXPECT_FLOAT_EQ(game->getIFps(),2e-6f);
+	EXPECT_FLOAT_EQ(game->getFTime(),2e-6f);
+	// a zero scale stops an enabled game, on its own frame time or the engine's
+	game->setScale(0.0f);
+	for(float own : { 0.02f, 0.0f }) {
+		game->setIFps(own);
+		EXPECT_EQ(game->getIFps(),0.0f) << own;
+		EXPECT_EQ(game->getFTime(),0.0f) << own;
+		game->update();
+		EXPECT_FLOAT_EQ(game->getTime(),0.02f) << own;
+	}
 }
 
 /* The clock after long uptimes: 10 s of frames at a fixed own ifps advance
@@ -176,6 +207,16 @@
 	begin = Timer::getFloatTime();
 	game->flush(0.01f);
 	EXPECT_GE((double)(Timer::getFloatTime() - begin),0.0099);
+	// nothing is left of a floor just reached, nor of one at or below zero
+	struct Case { float ftime,spent; } cases[] = { { 0.02f, 0.02f }, { 0.0f, 0.0f }, { -1.0f, 0.0f } };
+	for(const Case &c : cases) {
+		game->setFTime(c.ftime);
+		begin = Timer::getFloatTime();
+		game->flush(c.spent);
+		EXPECT_LT((double)(Timer::getFloatTime() - begin),0.01) << c.ftime;
+	}
+	// a disabled game does not wait for a floor it has
+	game->setFTime(0.02f);
 	game->setEnabled(0);
 	begin = Timer::getFloatTime();
 	game->flush(0.0f);
@@ -211,6 +252,30 @@
 	big.addChild("scale")->setFloatData(100.0f);
 	game->loadWorld(&big);
 	EXPECT_EQ(game->getScale(),16.0f);
+	Xml low("game");
+	low.addChild("scale")->setFloatData(-3.0f);
+	game->loadWorld(&low);
+	EXPECT_EQ(game->getScale(),0.0f);
+	
+	// an own frame time of zero or below leaves the engine's in use
+	engine.ifps = 0.04f;
+	for(float own : { 0.0f, -1.0f }) {
+		Xml block("game");
+		block.addChild("ifps")->setFloatData(own);
+		block.addChild("scale")->setFloatData(1.0f);
+		game->clear();
+		game->loadWorld(&block);
+		EXPECT_FLOAT_EQ(game->getIFps(),0.04f) << own;
+	}
+	
+	// a zero scale is saved, not taken for an unset one
+	game->setScale(0.0f);
+	Xml stopped("game");
+	ASSERT_EQ(game->saveWorld(&stopped),1);
+	ASSERT_TRUE(stopped.isChild("scale"));
+	game->setScale(1.0f);
+	game->loadWorld(&stopped);
+	EXPECT_EQ(game->getScale(),0.0f);
 }
 
 TEST_F(GameTest,StateRoundTripKeepsNoiseAndSequence) {
